The test helper that starts a locale stops waiting as soon as any earlier result is present, so a test that starts a second locale can go on before that one is ready. The check that three time suffixes are refused would also pass if no table had loaded. Make the helper wait for its own locale, and make the suffix check prove that the table was read and that four suffixes are taken.

InitLocale waits with StepUntil on the condition that results is not empty. That condition concerns the fixture's whole list rather than the locale just started. If an earlier locale left a result behind, the condition holds on the first check, no frame runs, and EXPECT_TRUE still passes. The caller then gets a locale whose table has not arrived. The comment in the helper admits this and leaves it to each test to clear results first, which is easy to forget and gives no error at the place where it goes wrong.

The suffix test has a related weakness. It expects TimerFormat::TimeIds to stay D, H, M, S because the text d,h,m has only three parts. The same four capitals also remain if loading fails, since a failed initialisation still raises OnInitDone with false, and that ends the wait. So the assertion cannot tell a refused list from a table that was never read.

For the helper I take results.size() before the locale is made and wait until the list has grown beyond it. Take a list that already holds one true: the present condition is met after zero frames, while the new one keeps stepping until there are two entries, or fails after 20 frames. With an empty list both conditions mean the same, so a test that starts one locale waits just as it does now. I could clear the list inside InitLocale instead, but that would silently discard results a test may still want to compare. Counting leaves the list to the test. The plural test no longer needs its clear, and its comment would become false, so I change both. Its second pass then starts with a leftover result, which exercises the new wait.

For the suffixes I first assert that results is exactly one true and that GetText answers d,h,m for SID_TIME_FORMAT. If the table failed to load, results would hold false and the look-up would answer the id itself, so both assertions would fail where the present test passes. Comparing the whole list relies on the test emptying it before this second start, which I still have to check. The existing assertion on the capitals stays after these two.

A refusal is also more convincing beside an acceptance on the same path. On the same locale I pass a, b, c, d as one comma-separated text through InitLocaleDictionary, call SetTimePostfixes, and expect TimeIds to become those four. The letters differ from the capitals and from d, h, m, s, so neither an unchanged list nor the English suffixes could satisfy the assertion. SetTimePostfixes is the public call that hands the suffixes to the formatter, and Init probably goes through it too. The replaced suffixes are static, so they must be restored after the test; the fixture's teardown probably does that already, as this test changes them today.

@@ -67,12 +67,13 @@
     }
     // Inits and steps until OnInitDone.
     Locale* InitLocale() {
-        // Needs results to be empty on entry: the wait ends as soon as one result exists, so a
-        // leftover from an earlier locale would end it before this one is ready. Tests that start
-        // several locales therefore clear results first.
+        // Counts from the results already there, so a leftover from an earlier locale cannot end
+        // the wait before this one is ready. A test that compares the whole list after starting
+        // several locales still has to clear it in between.
+        const std::size_t before = results.size();
         auto* l = MakeLocale();
         l->Init();
-        EXPECT_TRUE(StepUntil([&] { return !results.empty(); }, 20));
+        EXPECT_TRUE(StepUntil([&] { return results.size() > before; }, 20));
         return l;
     }
     // Serves the tables from a temporary asset folder: name -> file text (nullopt: no file).
@@ -486,8 +487,17 @@
     // the four units without a suffix, so the whole list is refused.
     UseTables({{"Locale_en", Table("en", R"({"SID":"SID_TIME_FORMAT","LString":"d,h,m"})")}});
     Engine::Prefs::SetInt("Lang", 0);
-    InitLocale();
+    l = InitLocale();
+    // The capitals would also stay if no table had been loaded, so the load is proved first.
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(Locale::GetText("SID_TIME_FORMAT"), "d,h,m");
     EXPECT_EQ(TimerFormat::TimeIds, (std::vector<std::string>{"D", "H", "M", "S"}));
+
+    // The same locale takes a list of four, so it was the missing part that had the other refused.
+    // These letters are neither the capitals above nor the English suffixes.
+    l->InitLocaleDictionary(LocaleData{"en", {{"SID_TIME_FORMAT", "a,b,c,d"}}});
+    l->SetTimePostfixes();
+    EXPECT_EQ(TimerFormat::TimeIds, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST_F(LocaleTest, LanguageNames) {
@@ -524,11 +534,10 @@
         {1, 23, "детали"},  {1, 0, "деталей"},  {1, 5, "деталей"},   {1, 11, "деталей"},  {1, 12, "деталей"},
         {1, 14, "деталей"}, {1, 20, "деталей"}, {1, 111, "деталей"}, {1, 112, "деталей"}, {1, 25, "деталей"},
     };
-    // Each language is loaded once and then checked against all of its rows; clearing results
-    // makes the second load wait for its own table.
+    // Each language is loaded once and then checked against all of its rows. InitLocale waits for
+    // the new locale's own result, so the first one may stay in the list.
     for (int lang : {0, 1}) {
         Engine::Runtime::Get().Reset();
-        results.clear();
         Engine::Prefs::SetInt("Lang", lang);
         InitLocale();
         for (auto& c : cases)
